Running the registry option tests changes the machine they run on. Afterwards the auto-start value and the task manager's "Debugger" value are gone, even if they were set before the run. The test that starts the system's task manager also ends one the developer already had open.

After each of these tests finishes, passed or failed, both values should be back as they were found, including their type, or absent if they were absent. Task managers that were already running should stay open. If the present values cannot be read, the tests should fail without changing them.

The fixture works on two machine-wide values under HKLM, and its cleanup is `SetAutoStart(0)` followed by `SetTaskManagerReplacement(0)`. That cleanup assumes both values were absent before the test. If they were present, the test removes them for good, because nothing records what stood there. The people who run these tests are likely to use the program themselves, so they are also likely to have one of the options switched on.

A concrete example is a machine where the "Debugger" value of taskmgr.exe holds `C:\Tools\other.exe`. Under the present lines any test of the fixture ends with `SetTaskManagerReplacement(0)`, which deletes the value, and the next start of the task manager no longer goes to that program. With the new lines the fixture holds those bytes and their type from `SetUp`, and `TearDown` writes `C:\Tools\other.exe` back.

`EndTaskManagers` has a related fault. Its comment says it ends the task managers that a test started, by process id, but the loop compares only the executable name with `taskmgr.exe` and terminates every match. A task manager the developer opened an hour ago is ended along with the one from the test.

The early return makes that worse. The first pass that finds any match ends the search. Suppose process 4100 is the developer's task manager and the one the test starts is not in the snapshot yet. The present code then terminates 4100, sets `found` and returns, and the task manager from the test may stay open. So it can end the wrong process and miss the right one in the same call.

For the registry I want a small holder for one value that can save and restore it. `SavedValue` reads the type and the raw bytes with `RegQueryValueExW`. I could parse the text from `reg query` instead, since `QueryValue` already does that, but `QueryValue` understands one type per call, and `Ascii` narrows character by character. Text of that kind is good enough to compare against an expected string, but not to rebuild somebody's setting. Raw bytes avoid both limits. The assertions keep reading through reg.exe, so the check of the program stays independent of the calls I use for saving.

Restoring has to cover absence as well. When `Save` finds no value, `Restore` deletes whatever the test left, and it accepts `ERROR_FILE_NOT_FOUND`, because the test may already have removed it. This means `TearDown` no longer depends on the functions under test. Today a fault in `SetAutoStart(0)` would break both the test and its cleanup, and the leftover value would stay on the machine.

`Save` must keep "absent" and "unreadable" apart. A missing key or a missing value gives `ERROR_FILE_NOT_FOUND`, which is a normal starting state and counts as success. Any other error means a value may be there that I cannot reproduce. In that case `Save` returns false, and `SetUp` stops with `ASSERT_TRUE` before anything is changed.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so that path needs care. Without a guard, `Restore` would run on a holder whose `present_` is false and would delete the very value that could not be read. The `saved_` flag covers this: `TearDown` returns at once unless both saves succeeded.

After saving, `SetUp` clears both values with the same two calls that `TearDown` makes today. Each test after the first starts with both absent at present, because the test before it cleaned up. Once the developer's values come back between tests, that would no longer hold on a machine that has them set. Clearing in `SetUp` keeps the common starting point and extends it to the first test.

For the processes I split the snapshot walk out into `TaskManagerIds`, which returns the ids of the running task managers as a `std::set`. The test takes this set before its first `StartSystemTaskManager` and passes it to `EndTaskManagers`, which skips every id in it. In the example above, 4100 is in `before`, so the loop passes over it and keeps looking until the new process, say 5200, shows up, and then ends only that one. An alternative would be to get the id from `StartSystemTaskManager`, but it returns `void`, and changing the program only for this test is not justified.

There is one slower case. If a task manager is already open, the system probably hands the second start over to the existing window, and the new process exits quickly. `EndTaskManagers` may then find nothing new and use all 50 attempts with a 100 ms pause each, about five seconds per call. The assertions that follow look only at the registry, so they do not depend on a process having been found. I accept that wait in exchange for leaving the developer's window alone. A process id could in theory be reused between the two snapshots, but the only effect would be one task manager left open.

The save and restore code needs its own checks, because a mistake there would silently damage the machine. The first test writes a `REG_EXPAND_SZ` value with the data `%SystemRoot%\other.exe`, saves it, lets `SetTaskManagerReplacement(1)` overwrite it and restores it. Reading it back must give the unexpanded text under the original type. A holder that wrote everything back as `REG_SZ` would fail there. To ask for that type, `QueryValue` gets a third parameter that defaults to `REG_SZ`, so the existing two-argument calls mean what they mean now.

The second test covers absence: it saves the auto-start value while it is missing, switches auto-start on, restores, and expects `(none)`. I do not add a check that an open task manager survives, since the test would have to open one of its own, and the system's handling of a second instance would make that unreliable.

Some limits remain. If the test process is killed in the middle of a test, `TearDown` does not run and the values stay as the test left them, which is no different from today. The restore covers the two values and not the keys around them, so a key that a test causes to be created can remain, empty. The closing comment in the task manager test says that `TearDown` clears the registry values, so it has to say that it restores them. The `ReplaceTaskMgr` setting is still put back to 0 there, because the settings store is not part of what the fixture saves.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/settings.h"
 
@@ -65,14 +67,15 @@
 // names and program path compared here must stay within that.
 std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// The data of one REG_SZ value as `reg query` prints it, or "(none)" when the value is absent.
-std::string QueryValue(const wchar_t* key, const wchar_t* value) {
+// The data of one value of the given type as `reg query` prints it, or "(none)" when the value is
+// absent.
+std::string QueryValue(const wchar_t* key, const wchar_t* value, const std::string& type = "REG_SZ") {
     // The key is quoted and may hold spaces, but the value name is not, so a name with a space
     // would be split into two arguments.
     std::string output = RunReg(L"query \"HKLM\\" + std::wstring(key) + L"\" /v " + value);
     // reg.exe separates name, type and data with four spaces. A value of another type does not
     // match and counts as "(none)", as does an error message.
-    std::string marker = Ascii(value) + "    REG_SZ    ";
+    std::string marker = Ascii(value) + "    " + type + "    ";
     size_t at = output.find(marker);
     if (at == std::string::npos) return "(none)";
     size_t start = at + marker.size();
@@ -80,41 +83,127 @@
     return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Ends the task managers that a test started (by process id).
-void EndTaskManagers() {
+// The process ids of the task managers running now.
+std::set<DWORD> TaskManagerIds() {
+    std::set<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is filled in first.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (_wcsicmp(entry.szExeFile, L"taskmgr.exe") == 0) ids.insert(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Ends the task managers that a test started: those whose process id is not in `before`.
+void EndTaskManagers(const std::set<DWORD>& before) {
     // A task manager just started may not be in the process list yet, so the search repeats every
-    // 100 ms, for about five seconds at most. The first pass that finds one ends the loop.
+    // 100 ms, for about five seconds at most. The first pass that finds a new one ends the loop.
     for (int attempt = 0; attempt < 50; attempt++) {
         bool found = false;
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry{};
-        // Process32FirstW fails unless the size is filled in first.
-        entry.dwSize = sizeof(entry);
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-            if (_wcsicmp(entry.szExeFile, L"taskmgr.exe") != 0) continue;
+        for (DWORD id : TaskManagerIds()) {
+            if (before.count(id)) continue;
             found = true;
             // SYNCHRONIZE is needed for the wait below, PROCESS_TERMINATE for ending the process.
-            if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
+            if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
                 TerminateProcess(process, 0);
                 WaitForSingleObject(process, 5000);
                 CloseHandle(process);
             }
         }
-        CloseHandle(snapshot);
         if (found) return;
         Sleep(100);
     }
 }
 
+// One value under HKLM as Save finds it. Type and raw bytes are kept, so any type can be put back.
+class SavedValue {
+public:
+    SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {}
+
+    // An absent value counts as saved; false means that one may exist but cannot be read.
+    bool Save() {
+        present_ = false;
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_, 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+        DWORD size = 0;
+        status = RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data_.resize(size);
+            status = RegQueryValueExW(key, name_, nullptr, &type_, data_.data(), &size);
+            present_ = status == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+        return present_ || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Writes the value back, or deletes it when Save found none.
+    bool Restore() const {
+        if (present_) {
+            return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, name_, type_, data_.data(),
+                                   static_cast<DWORD>(data_.size())) == ERROR_SUCCESS;
+        }
+        LSTATUS status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    bool present_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 // The tests change machine-wide values under HKLM, which normally takes administrator rights.
-// TearDown also runs after a failed assertion, so neither value outlasts its test.
+// Each test starts with both values absent. TearDown also runs after a failed assertion, so the
+// values found before the test come back either way.
 class GuiRegistryOptions : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override {
+        saved_ = autoStart_.Save() && debugger_.Save();
+        ASSERT_TRUE(saved_) << "the present values cannot be read, so they are left alone";
         SetAutoStart(0);
         SetTaskManagerReplacement(0);
     }
+
+    void TearDown() override {
+        // Runs after a failed SetUp too, and then there is nothing to put back.
+        if (!saved_) return;
+        EXPECT_TRUE(autoStart_.Restore());
+        EXPECT_TRUE(debugger_.Restore());
+    }
+
+private:
+    SavedValue autoStart_{kRunKeyPath, kRunValueName};
+    SavedValue debugger_{kTaskManagerKeyPath, kDebuggerValueName};
+    bool saved_ = false;
 };
+
+TEST_F(GuiRegistryOptions, SavedValueComesBackWithItsType) {
+    const std::string data = "%SystemRoot%\\other.exe";
+    RunReg(L"add \"HKLM\\" + std::wstring(kTaskManagerKeyPath) +
+           L"\" /v Debugger /t REG_EXPAND_SZ /f /d %SystemRoot%\\other.exe");
+    ASSERT_EQ(QueryValue(kTaskManagerKeyPath, kDebuggerValueName, "REG_EXPAND_SZ"), data);
+    SavedValue value(kTaskManagerKeyPath, kDebuggerValueName);
+    ASSERT_TRUE(value.Save());
+    SetTaskManagerReplacement(1);
+    ASSERT_EQ(QueryValue(kTaskManagerKeyPath, kDebuggerValueName, "REG_EXPAND_SZ"), "(none)");
+    EXPECT_TRUE(value.Restore());
+    EXPECT_EQ(QueryValue(kTaskManagerKeyPath, kDebuggerValueName, "REG_EXPAND_SZ"), data);
+}
+
+TEST_F(GuiRegistryOptions, SavedAbsenceComesBackToo) {
+    SavedValue value(kRunKeyPath, kRunValueName);
+    ASSERT_TRUE(value.Save());
+    SetAutoStart(1);
+    ASSERT_TRUE(IsAutoStartSet());
+    EXPECT_TRUE(value.Restore());
+    EXPECT_EQ(QueryValue(kRunKeyPath, kRunValueName), "(none)");
+}
 
 TEST_F(GuiRegistryOptions, AutoStartWritesTheQuotedPathWithOptions) {
     SetAutoStart(1);
@@ -194,19 +283,21 @@
     // Replacement off: afterwards no "Debugger" value, even one another program had set.
     RunReg(L"add \"HKLM\\" + std::wstring(kTaskManagerKeyPath) + L"\" /v Debugger /t REG_SZ /f /d other.exe");
     cfgSetInteger(L"ReplaceTaskMgr", 0);
+    // Task managers that are open already belong to the user and stay open.
+    const std::set<DWORD> before = TaskManagerIds();
     // A Debugger value would divert the start to the program it names, so it has to be gone while
     // the task manager starts. What stands there afterwards depends on the ReplaceTaskMgr setting.
     StartSystemTaskManager();
-    EndTaskManagers();
+    EndTaskManagers(before);
     EXPECT_EQ(QueryValue(kTaskManagerKeyPath, kDebuggerValueName), "(none)");
 
     // Replacement on: the value is back afterwards.
     cfgSetInteger(L"ReplaceTaskMgr", 1);
     SetTaskManagerReplacement(1);
     StartSystemTaskManager();
-    EndTaskManagers();
+    EndTaskManagers(before);
     EXPECT_EQ(QueryValue(kTaskManagerKeyPath, kDebuggerValueName), "\"" + Ascii(ProgramPath()) + "\"");
-    // TearDown clears the registry values but not the settings store, so the setting is put back
+    // TearDown restores the registry values but not the settings store, so the setting is put back
     // here.
     cfgSetInteger(L"ReplaceTaskMgr", 0);
 }
